The whole-run JSON report gives the library, seed, strictness, an overall passed flag and the checks, but it does not say what the run came to. A CI script has to count verdicts itself and work out which checks made the run fail. That is easy to get wrong, because a check skipped on purpose has "passed" false and still does no harm. The report also leaves out the extra options that a repeat of the run needs. Please put the count per verdict, the names of the checks that did not hold, the summed check time and the repeat options at the top level of the document. Existing fields must keep their meaning.

The document that `json()` builds today has only `library`, `seed`, `strictness`, `passed` and `checks` at its top level. A script that reads it learns from `passed` whether the run as a whole is good, and then has to walk the `checks` array for anything more. There is no count per verdict, no list of the checks that matter and no total time. `RunReport` also has a `repeatOptions` member, described in its header as the options a repeat needs besides seed and strictness, and the document does not carry it. Someone who has only the JSON file therefore cannot always repeat the run it describes.

The part most likely to trip a script is the word "passed", which has two meanings here. On a check, `passed()` is true for the passed verdict alone. On the run, the header says that `passed()` means every check held, and a check skipped on purpose does hold. A script that filters the checks on `"passed": false` to explain a failed run will therefore name skipped checks too. `CheckReport` already has `held()` for exactly this distinction, so I use it to write the list of names that keep the run from passing. The result is a `notHeld` array in the order of the report.

Take a run of three checks: `order` passed in 1.5 ms, `resize` was skipped with 0 ms, and `busses` failed in 2.0 ms, with `repeatOptions` set to `--skip resize`. The present lines give `"passed": false` at the top and the three checks below, and a reader has to work out that `busses` alone is to blame. With the new lines the same document also has `counts` with `passed` 1, `failed` 1, `not run` 0 and `skipped` 1. It has `notHeld` with the single entry `busses`, `ms` with 3.5, and `repeatOptions` with `--skip resize`.

For the counts I call `count()` on the report once per verdict, so the JSON has no counting rule of its own. The keys come from `verdictName`, which means that a key in `counts` is the same string as the `verdict` field of the checks it counts. I write a verdict that no check has as 0 instead of leaving it out. A script can then read `counts["failed"]` without first testing whether the key exists, and a clean run shows its zero explicitly.

Counting needs a list of all verdicts, and `parseCheck` already has a partial one inline: passed, notRun and skipped, with failed covered by the assignment just before the loop. I do not want two such lists in one source file, so I put one array, `allVerdicts`, next to `verdictName` and let both places use it. For `parseCheck` this changes no result. The text "failed" now matches an entry and sets the verdict to failed, which it already is at that point. A missing or unknown verdict still matches nothing and leaves the check failed. The comment above `verdictName` has to say that the names also serve as keys of the counts.

I considered writing a `held` flag into each check instead of a list at the top. That would also change the text that `checkJson` produces, which is what the validator prints after its report marker and what the child process runner reads back through `parseCheck`. The reader there has no need of such a flag, so I keep the exchange between the processes out of this. The four new values describe the run, and the run's document is the right place for them.

`repeatOptions` goes through `printable`, the way `library` does. These options probably come from the command line, so they may contain bytes that are no valid UTF-8, and by default `dump` throws on such a string. With `printable` those bytes become '?' and the report still gets written. An empty `repeatOptions` is written as an empty string, so the field is always there. The names in `notHeld` are written as they are, without `printable`.

The `ms` value is the plain sum of the `ms` of the checks. It is not necessarily the time that passed on the clock, because the sum leaves out anything between the checks, and I say so in the comment on the helper. For a report without checks the sum is 0, all four counts are 0 and `notHeld` is an empty array, so a reader needs no special case for that.

A test should parse the output of `json()` for a report that has one check of each verdict. It should pin all four counts at 1 and `notHeld` at the failed check and the check that was not run, in that order if the report has them so, with the skipped one absent. It should also pin the summed `ms` and a `repeatOptions` value with an invalid byte that arrives as '?'. A second case with an empty report pins the zeros and the empty array. For `parseCheck`, a round trip through `checkJson` for each verdict, plus one unknown verdict text that must give failed, covers the shared array.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// The same names parseCheck matches to read a verdict back; failed and any unknown value both give
-// "failed".
+// Every verdict a check can end with, for reading one back and for counting them.
+constexpr CheckReport::Verdict allVerdicts[] = {
+    CheckReport::Verdict::passed,
+    CheckReport::Verdict::failed,
+    CheckReport::Verdict::notRun,
+    CheckReport::Verdict::skipped,
+};
+
+// The same names parseCheck matches to read a verdict back, and the keys of the run's counts;
+// failed and any unknown value both give "failed".
 const char* verdictName(CheckReport::Verdict verdict) {
     switch (verdict) {
         case CheckReport::Verdict::passed:
@@ -42,6 +50,33 @@
             {"commands", commands}};
 }
 
+// How many checks ended with each verdict, keyed by the names the checks carry: "passed", "failed",
+// "not run" and "skipped". A verdict that no check has is written as 0 rather than left out.
+nlohmann::json countsJson(const RunReport& report) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (CheckReport::Verdict verdict : allVerdicts) {
+        counts[verdictName(verdict)] = report.count(verdict);
+    }
+    return counts;
+}
+
+// The names of the checks that keep the run from passing, in the order of the report. A check
+// skipped on purpose is not among them, though its own "passed" is false.
+nlohmann::json notHeldJson(const RunReport& report) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const CheckReport& check : report.checks) {
+        if (!check.held()) names.push_back(check.name);
+    }
+    return names;
+}
+
+// The times of the checks added up; what passes between the checks is not in it.
+double totalMs(const RunReport& report) {
+    double total = 0;
+    for (const CheckReport& check : report.checks) total += check.ms;
+    return total;
+}
+
 }  // namespace
 
 std::string RunReport::checkJson(const CheckReport& check) {
@@ -59,8 +94,7 @@
     const std::string verdict = parsed.value("verdict", std::string());
     // A missing or unknown verdict leaves the check failed.
     check.verdict = CheckReport::Verdict::failed;
-    for (CheckReport::Verdict known : {CheckReport::Verdict::passed, CheckReport::Verdict::notRun,
-                                       CheckReport::Verdict::skipped}) {
+    for (CheckReport::Verdict known : allVerdicts) {
         if (verdict == verdictName(known)) check.verdict = known;
     }
     check.summary = parsed.value("summary", std::string());
@@ -71,7 +105,8 @@
 }
 
 // Each check is written as checkJson writes one, but nested in the document rather than as its own
-// text.
+// text. Beside the checks stand the options a repeat needs and what the run came to, so a reader
+// need not work that out from the checks.
 std::string RunReport::json() const {
     nlohmann::json document = {{"library", printable(library)},
                                {"seed", seed},
@@ -79,6 +114,11 @@
                                {"passed", passed()},
                                {"checks", nlohmann::json::array()}};
     for (const CheckReport& check : checks) document["checks"].push_back(toJson(check));
+    // The options can hold any byte the command line had, so they go through printable too.
+    document["repeatOptions"] = printable(repeatOptions);
+    document["counts"] = countsJson(*this);
+    document["notHeld"] = notHeldJson(*this);
+    document["ms"] = totalMs(*this);
     // Indented by two spaces and ended with a newline.
     return document.dump(2) + "\n";
 }
